The command-line tests leave gaps around the output forms. A form combined with pictures is accepted without checking which pictures are read. Two of the possible clash orders, --tsv before --json and --paragraphs before --tsv, are untested. Nothing covers --help used together with a form, and the general table never confirms that --paragraphs and --tsv stay off. Please extend the tests to cover these cases, including repeated forms and form names after --. A parser that loses a picture or picks the wrong form should fail here. The parser itself must not change.

The output-form table currently says what the three flags and the error must be, but it says nothing about the files. When a row has an empty error, the loop compares json, paragraphs and tsv and then stops. A parser that sets the right flag and returns the wrong pictures therefore passes. That matters because the whole purpose of the command line is to pair a form with a list of pictures.

The clearest example is the row with the arguments --tsv, --, --json. Its guard text says that after -- a form's name is a file, yet the present checks only require json false, paragraphs false, tsv true and an empty error. A parser that stored both -- and --json as files would satisfy all of that. Once the row also expects files to equal a vector holding just --json, the same parser fails, and the guard text finally describes something that is checked.

The first table has the opposite gap. It compares json and files for each row that neither errs nor asks for help, but it never looks at paragraphs or tsv. A parser that switched on tab-separated output for a plain a.png would pass there. CliArguments initialises both flags to false, and only their own options should turn them on, so I can require false for both without adding a column. The comment above those checks speaks only of the JSON flag, so it has to be widened, and it should also say why two fixed expectations are right.

For the output-form table I add a files column instead of writing a second loop over the same arguments. The other table already carries its expected files in the row, so this keeps the two consistent, and each row stays a full statement of one command line. The cost is that the rows which end in an error need an empty list too. I accept that, because the alternative of deriving the expected files from the arguments would mean rewriting part of the parser inside the test.

I keep the files unchecked when a row expects an error. The header says that a non-empty error means the command line is not usable, and it promises nothing about the other members in that case. Pinning them would freeze whatever the parser happens to leave behind when it gives up. So the empty lists in the clash rows are placeholders, and the comment by the condition should say that both flags and files are left alone on error.

There are six ordered pairs of different forms, and the table's messages cover four of them: --json with --tsv, --tsv with --paragraphs, --paragraphs with --json, and --json with --paragraphs. The missing two are --tsv followed by --json and --paragraphs followed by --tsv. The message names both forms in the order given, so the order is part of the result. An implementation that compared the flags in a fixed order could get exactly these two the wrong way round.

I write one of the two with the picture between the forms and the other with the forms side by side. For --tsv, a.png, --json the expected error is "--tsv and --json cannot be used together", and for --paragraphs, --tsv, a.png it is "--paragraphs and --tsv cannot be used together". Both follow the wording of the neighbouring rows, so I am not inventing any text.

Repetition deserves more than the single --tsv --tsv row. The header says that one form given twice is fine, and it says so for all three. I add --json twice in a row, and --paragraphs given before each of two pictures. The second case has two purposes: the repeated option must not be taken as a clash, and it must not disturb the list, which should be a.png followed by b.png.

A repeat should not weaken the clash check either. With --json, --json, --tsv and no picture, the expected error is "--json and --tsv cannot be used together". The existing row with --json, --paragraphs and --colour also has no picture, and it expects the clash message, so the clash already comes ahead of the missing picture. My row keeps that order and adds the repeat in front of it.

After --, words stop being options, so --, --tsv, --paragraphs should give plain text with two files named --tsv and --paragraphs. All three flags stay false and the error stays empty. This differs from the --tsv, --, --json row because no form has been chosen at all, so it catches a parser that looks for clashes by scanning the raw words before it honours --.

Help needs its own small test, because the loop in the output-form table requires help to be false for every row. The header says that --help wins over what follows it and that it prints the usage and nothing else. I take four command lines: a form before help, a picture and a form before help, two clashing forms after help, and help standing between two forms that would clash. For --paragraphs, --help, --tsv the expected result is help true and an empty error, since reading ends before --tsv is reached.

In that test I check only help and the error. Whether json is still true after --json, --help makes no difference to someone who gets the usage text, and the header does not settle it. I also leave out a clash that comes before --help. The header does not say outright which of the two is reported, and although the parser probably stops at the clash, I do not want a test that rests on a guess.

These expectations come from the header's contract and from the rows already in the tests, so the parser should satisfy them as it stands. That still has to be confirmed by running the suite. SCOPED_TRACE with the guard text stays in use, so a failing row names itself. Nothing outside the tests needs to change, and every comparison already made stays in place.

@@ -38,10 +38,13 @@
     const CliArguments parsed = ParseCliArguments(row.args);
     EXPECT_EQ(parsed.help, row.help);
     EXPECT_EQ(parsed.error, row.error);
-    // Files and the JSON flag are checked only when the row neither errs nor asks for help, since
-    // the rows make no claim about them then.
+    // Files and the form flags are checked only when the row neither errs nor asks for help, since
+    // the rows make no claim about them then. No row here asks for paragraphs or tab-separated
+    // output, so those two flags must stay off.
     if (row.error.empty() && !row.help) {
       EXPECT_EQ(parsed.json, row.json);
+      EXPECT_FALSE(parsed.paragraphs);
+      EXPECT_FALSE(parsed.tsv);
       EXPECT_EQ(parsed.files, row.files);
     }
   }
@@ -57,50 +60,118 @@
     bool json;
     bool paragraphs;
     bool tsv;
+    std::vector<std::string> files;
     std::string error;
     const char* guards;
   } rows[] = {
-      {{"--paragraphs", "a.png"}, false, true, false, "", "paragraphs"},
-      {{"a.png", "--tsv"}, false, false, true, "", "tab-separated, after the picture"},
-      {{"--tsv", "--tsv", "a.png"}, false, false, true, "", "the same form twice is still one form"},
+      {{"--paragraphs", "a.png"}, false, true, false, {"a.png"}, "", "paragraphs"},
+      {{"a.png", "--tsv"}, false, false, true, {"a.png"}, "", "tab-separated, after the picture"},
+      {{"--tsv", "--tsv", "a.png"},
+       false,
+       false,
+       true,
+       {"a.png"},
+       "",
+       "the same form twice is still one form"},
+      {{"--json", "--json", "a.png"}, true, false, false, {"a.png"}, "", "JSON twice is still JSON"},
+      {{"--paragraphs", "a.png", "--paragraphs", "b.png"},
+       false,
+       true,
+       false,
+       {"a.png", "b.png"},
+       "",
+       "a form repeated between pictures"},
       {{"--json", "--tsv", "a.png"},
        false,
        false,
        false,
+       {},
        "--json and --tsv cannot be used together",
        "JSON and tab-separated"},
       {{"--tsv", "a.png", "--paragraphs"},
        false,
        false,
        false,
+       {},
        "--tsv and --paragraphs cannot be used together",
        "tab-separated and paragraphs, apart"},
       {{"--paragraphs", "--json", "a.png"},
        false,
        false,
        false,
+       {},
        "--paragraphs and --json cannot be used together",
        "paragraphs and JSON"},
+      {{"--tsv", "a.png", "--json"},
+       false,
+       false,
+       false,
+       {},
+       "--tsv and --json cannot be used together",
+       "tab-separated and JSON, apart"},
+      {{"--paragraphs", "--tsv", "a.png"},
+       false,
+       false,
+       false,
+       {},
+       "--paragraphs and --tsv cannot be used together",
+       "paragraphs and tab-separated"},
+      {{"--json", "--json", "--tsv"},
+       false,
+       false,
+       false,
+       {},
+       "--json and --tsv cannot be used together",
+       "a repeat does not hide the clash, which comes before the missing picture"},
       {{"--json", "--paragraphs", "--colour"},
        false,
        false,
        false,
+       {},
        "--json and --paragraphs cannot be used together",
        "the first problem is said"},
-      {{"--tsv", "--", "--json"}, false, false, true, "", "after -- a form's name is a file"},
-      {{"--paragraphs"}, false, true, false, "no picture given", "a form but no picture"},
+      {{"--tsv", "--", "--json"}, false, false, true, {"--json"}, "", "after -- a form's name is a file"},
+      {{"--", "--tsv", "--paragraphs"},
+       false,
+       false,
+       false,
+       {"--tsv", "--paragraphs"},
+       "",
+       "after -- the names of two forms do not clash"},
+      {{"--paragraphs"}, false, true, false, {}, "no picture given", "a form but no picture"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.guards);
     const CliArguments parsed = ParseCliArguments(row.args);
     EXPECT_FALSE(parsed.help);
     EXPECT_EQ(parsed.error, row.error);
-    // On error the flags are left unchecked; the clash rows only fix the message.
+    // On error the flags and files are left unchecked; the clash rows only fix the message.
     if (row.error.empty()) {
       EXPECT_EQ(parsed.json, row.json);
       EXPECT_EQ(parsed.paragraphs, row.paragraphs);
       EXPECT_EQ(parsed.tsv, row.tsv);
+      EXPECT_EQ(parsed.files, row.files);
     }
+  }
+}
+
+// --help ends reading at once, so one form before it is no error and forms after it cannot clash.
+// Only help and the error are checked, since the usage is all that is printed then.
+TEST(CliArguments, HelpAmongOutputForms) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* guards;
+  } rows[] = {
+      {{"--json", "--help"}, "a form but no picture before help"},
+      {{"a.png", "--tsv", "--help"}, "a picture and a form before help"},
+      {{"--help", "--json", "--tsv"}, "clashing forms after help"},
+      {{"--paragraphs", "--help", "--tsv"}, "help between two forms that would clash"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.guards);
+    const CliArguments parsed = ParseCliArguments(row.args);
+    EXPECT_TRUE(parsed.help);
+    EXPECT_EQ(parsed.error, "");
   }
 }
 
